The answer-memory tests confirm that a handle remembers a name, but not what it remembers. An entry holding the wrong address or message would go unnoticed whenever the lookup was answered by the loader instead. The tests should check the kept name, the address or miss message, and whether that message came from the host. They should also cover a failed-allocation miss not being kept, names sharing one hash, answers too large to keep, and host messages cut to their limit. The run of ten thousand misses should check the limits on kept answers and text.

The helper `remembered` calls `vemi::recall` and reduces the result to a comparison with null. That proves an entry exists for the name and says nothing about its contents. The lookups around it compare what `qx_dlsym` and `qx_dlerror` return, but those results are the same whether the memory answered or the loader was asked again. The two kinds of check never meet, so a faulty entry can sit in the table while every expectation holds.

Take `no_such_symbol` on `fixture_a`, which the test asks for four times. At present the only check on the entry is `EXPECT_TRUE(remembered(h, "no_such_symbol"))`, which is true for any entry under that name. It would be true with `found` set, or with `host_message` clear so that a pointer is handed out where a fresh copy is due. Under the new check the entry must have `found` false, `host_message` true, a `name_length` of 14, and a message equal to the first one the caller received.

The `Answer` struct is public to the tests through `modules/answers.hpp`, and its comments state what `text`, `address`, `message` and `host_message` mean. An address counts when the name was found, and it may be null. Otherwise the message counts, either as a host message to be copied again or as a pointer to set as the last error. These are precise statements, and I can turn them into expectations without guessing at the table's internals, since `AnswerTable` itself stays incomplete.

I therefore split the lookup out of `remembered` into `recalled`, which returns the entry, and build the checks on top of it. `remembered` keeps its signature and meaning, so its other uses in the file need no attention. One check covers the stored name, one covers a found answer, and one covers a miss. Each of the last two begins with an assertion that the entry exists, so the places that used `EXPECT_TRUE(remembered(...))` lose nothing.

The two kinds of miss need different comparisons. A host message is the table's own text, so only its characters can be compared. A message from the library's table has to be the very pointer that `qx__error_string` returns, because the public header promises that callers can compare it as a pointer. The miss check takes `host_message` as an argument and chooses the comparison from it, after checking the flag itself.

The preloaded table supplies the interesting found case. The name `pre` has an entry with no address, so its lookup returns null and leaves the pending error alone. The present check only says that `pre` is remembered, which would also hold if it were kept as a miss. The new one demands `found` with a null address. `value` and `plain` get the same treatment with their real addresses, so all four names that the loop asks for are pinned.

The test named `AMissWithoutStorageForItsMessageIsNotRemembered` never looks at the memory right after the failure. It infers the result from the second lookup's message. I add the direct question, guarded by the first message being "not enough memory". The guard matters because the build without thread safety may already have its error storage, in which case the first miss may carry the host's message and may rightly be kept.

Names that share a hash are hard to produce through `qx_dlsym`, because I would have to search for collisions of `hash_bytes`. `vemi::remember` and `vemi::recall` both take the hash as a parameter, so the test hands all three names the hash of `alpha`. The names are `alpha`, `alphb` and `alph`: the second differs in its last byte, and the third is a prefix of the first. Before each is remembered it must not be recalled, and afterwards each must give its own address. Three names also fit in a set of `answer_ways`, which is 4, so eviction should play no part.

The header says that an answer larger than a table may hold is not remembered. A name of `answer_text_budget + 1` bytes, 16385 characters, cannot fit whatever the accounting of terminators is. I use a preloaded table here so that the name can be found as well as missed, and so that the miss has a fixed message. The lookups must still give the right answers three times over, while neither large name is recalled. The small name is asked last in each round, so its own check does not depend on whether an oversized attempt evicts anything.

For the cut host message I use a missing name of `2 * answer_message_max` characters, which is 2046. The public header limits a copy to 1023 bytes and says that a longer text ends in "...". The host's text names the symbol, so it must exceed that limit. The first answer has to respect the limit and the ending, and three more lookups have to repeat it exactly. I do not assert that such a miss is kept, because the header does not settle that beyond the general budget; what a caller sees is the part worth pinning.

The long run already bounds the memory held, but `table_bound` includes an allowance of 32 bytes per block plus the table itself. A modest overrun of the text budget could hide in that slack. I collect the names as they are asked and count the entries directly, once when the 9800 short names are done and once at 10000. The short names press on the number of answers, at most 16 times 4, or 64, and the long ones press on the 16384 bytes of text.

In that sum I add the name's length and the message's length without their terminators. The budget is described as bytes of names and messages, and I do not want the test to fix whether terminators are counted. The sum is a lower estimate of either accounting, so it can only exceed the budget when the table really does. I also require at least one kept answer, since an empty table would satisfy both limits trivially.

Recalling an entry probably bumps its `uses`, so counting may influence which entries are evicted later. That is harmless here: the first count falls between the two phases, and neither the limits nor the expected answers depend on which entries survive. The names live in ordinary strings and a vector, which do not go through the library's allocation seam, so the balance that `seam::held` reports should not move because of them.

I considered reaching the memory only through `qx_dlsym` and counting calls to the loader, as a stricter black-box test would. Loaders of the program's own are asked every time, so a counting loader would never exercise the memory at all. I also leave `vemi::forget_answers` alone: whether it resets the handle's pointer is not stated by its comment, and calling it on an open handle could leave something stale for `qx_dlclose`. Everything stays within the existing fixture and its set-up.

@@ -27,10 +27,62 @@
 
 std::string text(const char *p) { return p != nullptr ? p : "<null>"; }
 
-bool remembered(qx_dlhandle *h, const std::string &name) {
-  return h->answers != nullptr &&
-         vemi::recall(h->answers, vemi::hash_bytes(name.data(), name.size()), name.data(),
-                      name.size()) != nullptr;
+// The answer `h` remembers for `name`, or null.
+const vemi::Answer *recalled(qx_dlhandle *h, const std::string &name) {
+  if (h->answers == nullptr)
+    return nullptr;
+  return vemi::recall(h->answers, vemi::hash_bytes(name.data(), name.size()), name.data(),
+                      name.size());
+}
+
+bool remembered(qx_dlhandle *h, const std::string &name) { return recalled(h, name) != nullptr; }
+
+// The answer is kept under the whole of its name, and no more.
+void expect_kept_name(const vemi::Answer &kept, const std::string &name) {
+  ASSERT_NE(kept.text, nullptr);
+  EXPECT_EQ(kept.name_length, name.size());
+  EXPECT_EQ(text(kept.text), name);
+}
+
+// `h` remembers that `name` was found, at `address` (which may be null).
+void expect_kept_found(qx_dlhandle *h, const std::string &name, const void *address) {
+  SCOPED_TRACE("kept answer of \"" + name + '"');
+  const vemi::Answer *kept = recalled(h, name);
+  ASSERT_NE(kept, nullptr);
+  expect_kept_name(*kept, name);
+  EXPECT_TRUE(kept->found);
+  EXPECT_EQ(kept->address, address);
+}
+
+// `h` remembers that `name` is missing: with the text of a host message, or
+// with the very pointer of any other.
+void expect_kept_miss(qx_dlhandle *h, const std::string &name, const char *message,
+                      bool host_message) {
+  SCOPED_TRACE("kept miss of \"" + name + '"');
+  const vemi::Answer *kept = recalled(h, name);
+  ASSERT_NE(kept, nullptr);
+  expect_kept_name(*kept, name);
+  EXPECT_FALSE(kept->found);
+  EXPECT_EQ(kept->host_message, host_message);
+  if (host_message)
+    EXPECT_EQ(text(kept->message), text(message));
+  else
+    EXPECT_EQ(kept->message, message);
+}
+
+// Of the names `misses` asked through `h` some are kept, within the bounds on
+// the number of answers and on their text (counted without terminators).
+void expect_within_bounds(qx_dlhandle *h, const std::vector<std::string> &misses) {
+  std::size_t answers = 0, bytes = 0;
+  for (const std::string &name : misses) {
+    if (const vemi::Answer *kept = recalled(h, name)) {
+      ++answers;
+      bytes += kept->name_length + text(kept->message).size();
+    }
+  }
+  EXPECT_GE(answers, 1u);
+  EXPECT_LE(answers, vemi::answer_max_sets * vemi::answer_ways);
+  EXPECT_LE(bytes, vemi::answer_text_budget);
 }
 
 // One lookup's outcome: the address and the last error it left.
@@ -93,7 +145,10 @@
     const Outcome expected = host_answer(path, "fixture_a", name);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(look_up(h, name), expected) << "lookup " << i;
-    EXPECT_TRUE(remembered(h, name));
+    if (expected.address != nullptr)
+      expect_kept_found(h, name, expected.address);
+    else
+      expect_kept_miss(h, name, expected.error.c_str(), true);
   }
   EXPECT_EQ(qx_dlclose(h), 0);
 }
@@ -109,7 +164,7 @@
   }
   const std::string first = messages.front();
   EXPECT_NE(first.find("no_such_symbol"), std::string::npos) << first;
-  EXPECT_TRUE(remembered(h, "no_such_symbol"));
+  expect_kept_miss(h, "no_such_symbol", first.c_str(), true);
   EXPECT_EQ(qx_dlclose(h), 0);
   // Each one handed out is still readable, the handle closed.
   for (const char *m : messages)
@@ -128,6 +183,9 @@
     EXPECT_EQ(qx_dlsym(h, "no_such_symbol"), nullptr);
     seam::reset();
     first = text(qx_dlerror());
+    // That failure was the lookup's own, not an answer about the name.
+    if (first == "not enough memory")
+      EXPECT_FALSE(remembered(h, "no_such_symbol"));
     EXPECT_EQ(qx_dlsym(h, "no_such_symbol"), nullptr);
     second = text(qx_dlerror());
   }).join();
@@ -160,8 +218,10 @@
     EXPECT_EQ(qx_dlsym(h, "missing"), nullptr);
     EXPECT_EQ(qx_dlerror(), qx__error_string(QX_ERROR_SYMBOL_NOT_FOUND));
   }
-  EXPECT_TRUE(remembered(h, "missing"));
-  EXPECT_TRUE(remembered(h, "pre"));
+  expect_kept_found(h, "value", &value);
+  expect_kept_found(h, "plain", &plain);
+  expect_kept_found(h, "pre", nullptr);
+  expect_kept_miss(h, "missing", qx__error_string(QX_ERROR_SYMBOL_NOT_FOUND), false);
   EXPECT_EQ(qx_dlclose(h), 0);
 }
 
@@ -194,6 +254,69 @@
   EXPECT_EQ(qx_dlclose(h), 0);
 }
 
+TEST_F(AnswerMemory, NamesOfOneHashAreToldApart) {
+  qx_dlhandle *h = open(fixture("fixture_a"));
+  ASSERT_NE(h, nullptr);
+  // One differs from the first in its last byte, one is its beginning; all
+  // are given the hash of the first.
+  static int values[3];
+  const std::string names[] = {"alpha", "alphb", "alph"};
+  const auto hash = vemi::hash_bytes(names[0].data(), names[0].size());
+  const auto ask = [&](const std::string &name) {
+    return h->answers == nullptr ? nullptr
+                                 : vemi::recall(h->answers, hash, name.data(), name.size());
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ask(names[i]), nullptr) << names[i];
+    vemi::remember(h, hash, names[i].data(), names[i].size(), true, &values[i], nullptr, false);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const vemi::Answer *kept = ask(names[i]);
+    ASSERT_NE(kept, nullptr) << names[i];
+    expect_kept_name(*kept, names[i]);
+    EXPECT_TRUE(kept->found);
+    EXPECT_EQ(kept->address, &values[i]) << names[i];
+  }
+  EXPECT_EQ(qx_dlclose(h), 0);
+}
+
+TEST_F(AnswerMemory, AnAnswerLargerThanATableHoldsIsGivenAndNotRemembered) {
+  static int value = 3, small = 4;
+  static const std::string large(vemi::answer_text_budget + 1, 'n');
+  static const qx_dlsymlist table[] = {
+      {"large_names", nullptr}, {"pre.a", nullptr}, {large.c_str(), &value},
+      {"small", &small},        {nullptr, nullptr},
+  };
+  const std::string missing = large + "x";
+  ASSERT_EQ(qx_dlpreload(table), 0);
+  qx_dlhandle *h = open("pre");
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(look_up(h, large), (Outcome{&value, pending_text}));
+    EXPECT_EQ(qx_dlsym(h, missing.c_str()), nullptr);
+    EXPECT_EQ(qx_dlerror(), qx__error_string(QX_ERROR_SYMBOL_NOT_FOUND));
+    EXPECT_EQ(look_up(h, "small"), (Outcome{&small, pending_text}));
+  }
+  EXPECT_FALSE(remembered(h, large));
+  EXPECT_FALSE(remembered(h, missing));
+  expect_kept_found(h, "small", &small);
+  EXPECT_EQ(qx_dlclose(h), 0);
+}
+
+TEST_F(AnswerMemory, AHostMessageCutToItsLimitIsGivenAgainAsItWasCut) {
+  qx_dlhandle *h = open(fixture("fixture_a"));
+  ASSERT_NE(h, nullptr);
+  // The host's message names the symbol, so it is longer than a copy may be.
+  const std::string name(2 * vemi::answer_message_max, 'q');
+  const Outcome first = look_up(h, name);
+  EXPECT_EQ(first.address, nullptr);
+  EXPECT_LE(first.error.size(), vemi::answer_message_max);
+  EXPECT_TRUE(first.error.ends_with("...")) << first.error;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(look_up(h, name), first) << "lookup " << i;
+  EXPECT_EQ(qx_dlclose(h), 0);
+}
+
 // The most a table holds: the table, its answers' texts and an allocator
 // overhead for each block.
 constexpr long table_bound = static_cast<long>(
@@ -208,6 +331,7 @@
   vemi_test::allocate_thread_storage();
   seam::hold_count(true);
   long most = 0;
+  std::vector<std::string> names;
   // Short names, then long ones whose messages fill the text budget.
   for (int i = 0; i < 10000; ++i) {
     const std::string name = (i < 9800 ? "missing_" : std::string(700, 'l')) + std::to_string(i);
@@ -222,6 +346,10 @@
       EXPECT_EQ(text(qx_dlerror()), message);
     }
     most = std::max(most, seam::held());
+    names.push_back(name);
+    // Once with the last short name asked, once with the last long one.
+    if (names.size() == 9800 || names.size() == 10000)
+      expect_within_bounds(h, names);
   }
   EXPECT_LE(most, table_bound);
   EXPECT_EQ(qx_dlclose(h), 0);
